The terminal password prompt is checked only for `ls`, with an ASCII password. Nothing shows that `info`, `dump` and `cat` can be unlocked by typing, that their standard output stays free of the prompt, or that a typed non-ASCII password is accepted like one from `VESK_PASSWORD` or a password file. The existing prompt test can also leave descriptors open and the program running when a check fails partway, and it waits without limit. Cover these cases, make the prompt checks clean up after a failure and give up on a hang, and name the UTF-8 password test for its wider scope.

The present prompt test does everything in one body. It opens a pseudo-terminal, starts `ls` on a file locked with "Secret", polls until echo goes off, writes seven bytes, waits, and then looks at the terminal settings, at what the terminal showed and at the two outputs. The sequence is sound, but none of it can be reused, and that is probably why only one command ever goes through it.

The gap matters because standard output is what people pipe. If the prompt went to standard output during `dump`, the result would no longer be JSON, and `cat` would put text in front of a note body. The `ls` test would catch that for `ls` alone. I want the same guarantee for `info`, `dump` and `cat`.

The second gap is the password itself. The Windows-1252 test opens a file locked with "Passwört" through the environment and through a password file, while the prompt test types plain ASCII. The path from the terminal is a separate way in. The document model is described as keeping the password as the UTF-8 text typed, so typing those UTF-8 bytes should open the file just as the other two sources do.

The third problem is how the present test behaves when something goes wrong. Each `ASSERT_` returns from the test body at once, but `close(slave)` and `close(master)` are plain statements further down. If echo never goes off, the loop runs its 500 rounds of 10 ms and `ASSERT_FALSE` leaves. Both descriptors stay open and the child is never waited for, since `CliProcess` reaps only in its wait functions.

After the password is typed, `process.Wait()` has no limit either. A program that asked a second time would block the whole test binary. `CliProcess` already offers `WaitAtMost`, which kills a run that exceeds its time and then collects the result, so I use that rather than write a new guard. Sixty seconds is far more than a run should need, and it only turns a hang into a failure.

For the descriptors I introduce a small class, `PseudoTerminal`, whose destructor closes both ends. The alternative is to turn the present body into a void function with the same assertions and call it five times. That would multiply the early-return leak instead of removing it, and a caller would need to check for fatal failures after each call. Ownership in an object settles it for every exit, including an exception from `CliProcess` when the program cannot be started.

The constructor does not throw when the terminal cannot be made, because a throwing constructor would skip the destructor and leak a master that was already open. It leaves `Slave()` at -1 instead, and the helper reports that and returns a default `CliResult`, whose status is -1. The check matters for another reason: `CliProcess` reads -1 as a request for /dev/null, so carrying on would silently run without a terminal.

Reading the settings is different. The present code asserts that `tcgetattr` succeeds both while polling and at the end, and I must not weaken that by treating an error as echo off. `Echoes()` therefore throws `std::runtime_error`, which googletest by default reports as a failure of the test. The destructor still runs for the terminal in that case.

The checks that hold for any prompt move into `RunAtPrompt`, a member of `CliTest` beside `SaveSample`. They are that echo is on again after the run, that the terminal never showed the password, and that standard error begins with the prompt naming the file. The name comes from `arguments[1]`, so for the locked sample the expected text is still "Enter Password for locked.vesk:". Each test then states only what its command should print.

Take `ls` with "Secret" first. The present lines write "Secret" and a newline, expect status 0 and expect `kSampleListing`. Under the new lines, `Type` sends the same seven bytes and the test expects the same status and listing, so nothing is lost. If echo never goes off, the present lines fail with the child still running. The new lines record the failure and call `WaitAtMost` with zero seconds, which kills the child, so the result carries status 137 (128 plus signal 9) and nothing is left behind.

Now take `dump` on the same file. No present line runs it at the prompt. The new test passes its whole standard output to `ParseJson`, which records a failure if anything but one JSON document is there, and then expects `encrypted` to be true and three top-level notes. For `cat` on `\Alpha` the output must equal `kRtfBodyText` exactly. For `info` I look for the block from "Format: Vesk2" to the title and separately require that "Enter Password" does not occur, because I do not want to pin the rest of its listing here.

For "Passwört" the helper types nine UTF-8 bytes and a newline, since ö takes two bytes. A fresh terminal in its default line mode should hand those bytes through unchanged. I put this check at the end of the existing Windows-1252 test, where the file is already saved with that password, and rename the test and its comment so that they name the terminal as well. Anyone who selects that test by its old name has to use the new one; `PromptsOnTheTerminalWithoutEcho` keeps its name.

One order has to be preserved. The password may be typed only once echo is off, otherwise the terminal itself would show it and the check would blame the program. The slave end now stays open until the terminal object goes away, after the final look at the settings. That is harmless: the child has already exited by then, and draining with a zero timeout takes only what is waiting in the master.

I leave out a wrong password typed at the prompt. Whether the program asks again or gives up there still has to be checked, and a test should not guess at it. I also leave out `convert`, since its handling of a new password is a separate question from unlocking a file to read it. What these tests should pin down is that the prompt unlocks the four reading commands, keeps to standard error and restores the terminal.

@@ -4,8 +4,9 @@
  * protection. SaveSample builds a fixed tree with RTF and Windows-1252 text, a note holding one
  * property of each tested type, and, when given a password, enciphers the file. Passwords reach
  * the program through VESK_PASSWORD, VESK_NEW_PASSWORD, a password file or a prompt on a
- * pseudo-terminal. A table of failures checks that every refusal exits with 1, prints nothing on
- * standard output and ends standard error with its message.
+ * pseudo-terminal, where RunAtPrompt types them for ls, info, dump and cat. A table of failures
+ * checks that every refusal exits with 1, prints nothing on standard output and ends standard
+ * error with its message.
  */
 #include "core/KProperty.h"
 #include "storage/CryptStream.h"
@@ -16,14 +17,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vesk {
@@ -32,6 +36,62 @@
 using cli_test::AddNote;
 using cli_test::CliProcess;
 using cli_test::CliResult;
+
+// A terminal to give the program as its standard input. Both ends close with the object, however
+// the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal()
+    {
+        for (const int end : { slave_, master_ })
+            if (end >= 0)
+                close(end);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The program's end; -1 when no terminal could be made.
+    int Slave() const { return slave_; }
+
+    bool Echoes() const
+    {
+        termios settings {};
+        if (tcgetattr(master_, &settings) != 0)
+            throw std::runtime_error("cannot read the terminal settings");
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
+    bool Type(const std::string& text)
+    {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // A zero timeout drains only what the terminal has already output.
+    std::string Shown()
+    {
+        std::string shown;
+        char buffer[256];
+        pollfd ready { master_, POLLIN, 0 };
+        while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t count = read(master_, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            shown.append(buffer, static_cast<std::size_t>(count));
+        }
+        return shown;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // Cyrillic, CJK and an emoji (a surrogate pair in RTF), beside a Windows-1252 letter.
 const std::string kRtfBody
@@ -84,6 +144,33 @@
         document.SaveDocument(path, manager_.Templates().front());
         return path;
     }
+
+    // Runs a command on the locked file arguments[1], types the password at the prompt and checks
+    // what holds for any prompt: echo off and on again, and the question on standard error.
+    CliResult RunAtPrompt(const std::vector<std::string>& arguments, const std::string& password)
+    {
+        PseudoTerminal terminal;
+        if (terminal.Slave() < 0) {
+            ADD_FAILURE() << "cannot open a pseudo-terminal";
+            return {};
+        }
+        CliProcess process(arguments, {}, folder_.Path().string(), terminal.Slave());
+        // Typing before echo is off would show the password; polls for about five seconds.
+        for (int i = 0; i < 500 && terminal.Echoes(); ++i)
+            usleep(10000);
+        if (terminal.Echoes()) {
+            ADD_FAILURE() << "echo never went off";
+            return process.WaitAtMost(std::chrono::seconds(0));
+        }
+        EXPECT_TRUE(terminal.Type(password + "\n"));
+        const CliResult result = process.WaitAtMost(std::chrono::seconds(60));
+        EXPECT_TRUE(terminal.Echoes()) << "echo left off";
+        const std::string shown = terminal.Shown();
+        EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+        const std::string file = std::filesystem::path(arguments[1]).filename().string();
+        EXPECT_EQ(result.err.find("Enter Password for " + file + ":"), 0u) << result.err;
+        return result;
+    }
 };
 
 // Tree order: each note comes before its children, and the root itself is not listed.
@@ -254,9 +341,9 @@
     }
 }
 
-// The password in the environment arrives as UTF-8 and has to be turned into its Windows-1252
-// bytes to match the cipher.
-TEST_F(CliTest, PasswordFromTheEnvironmentOrAFileInWindows1252)
+// The password arrives as UTF-8 from the environment, a file or the terminal and has to be turned
+// into its Windows-1252 bytes to match the cipher.
+TEST_F(CliTest, PasswordFromTheEnvironmentAFileOrTheTerminalInWindows1252)
 {
     // The file's cipher takes "Passwört" as its Windows-1252 bytes; given as UTF-8 it must open
     // the file.
@@ -270,6 +357,10 @@
     const CliResult fromFile = Run({ "ls", path, "--password-file", passwordFile });
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, kSampleListing);
+
+    const CliResult typed = RunAtPrompt({ "ls", path }, "Passwört");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, kSampleListing);
 }
 
 // One refused run; fileBytes, when not empty, is written unchanged as the file.
@@ -339,54 +430,32 @@
 // The prompt on a terminal: echo is off while the password is typed, so the terminal never shows it.
 TEST_F(CliTest, PromptsOnTheTerminalWithoutEcho)
 {
-    const std::string path = SaveSample("locked.vesk", "Secret");
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-
-    // The slave end becomes the child's standard input, while standard output and standard error
-    // still go to files, so the prompt ends up in err.
-    CliProcess process({ "ls", path }, {}, folder_.Path().string(), slave);
-    // Typing before echo is off would show the password; the terminal's settings tell when.
-    termios settings {};
-    // Polls for up to 500 times 10 ms, about five seconds, until the child has turned echo off.
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(tcgetattr(master, &settings), 0);
-        if (!(settings.c_lflag & ECHO))
-            break;
-        usleep(10000);
-    }
-    ASSERT_FALSE(settings.c_lflag & ECHO);
-    // The seven bytes are the password and the newline that ends the line.
-    ASSERT_EQ(write(master, "Secret\n", 7), 7);
-    const CliResult result = process.Wait();
-    // The slave is closed only after the child has exited, and the check that follows requires
-    // echo to be back on.
-    close(slave);
-    ASSERT_EQ(tcgetattr(master, &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo left off";
-
-    std::string shown;
-    char buffer[256];
-    pollfd ready { master, POLLIN, 0 };
-    // A zero timeout drains only what the terminal has already output; the password must not
-    // appear in it.
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-        const ssize_t count = read(master, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        shown.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(master);
-
+    const CliResult result = RunAtPrompt({ "ls", SaveSample("locked.vesk", "Secret") }, "Secret");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kSampleListing);
-    EXPECT_EQ(result.err.find("Enter Password for locked.vesk:"), 0u) << result.err;
-    EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
+}
+
+// The prompt keeps to standard error, so the output of the other reading commands can be piped.
+TEST_F(CliTest, PromptStaysOutOfTheOutputOfInfoDumpAndCat)
+{
+    const std::string path = SaveSample("locked.vesk", "Secret");
+    const CliResult info = RunAtPrompt({ "info", path }, "Secret");
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(
+        info.out.find("Format: Vesk2\nEncrypted: yes\nNotes: 5\nTitle: Sample notes\n"), std::string::npos)
+        << info.out;
+    EXPECT_EQ(info.out.find("Enter Password"), std::string::npos) << info.out;
+
+    const CliResult dump = RunAtPrompt({ "dump", path }, "Secret");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    // Anything beside the one JSON document would be a parse error.
+    const QJsonObject json = ParseJson(dump.out);
+    EXPECT_EQ(json["encrypted"].toBool(false), true);
+    EXPECT_EQ(json["notes"].toObject()["children"].toArray().size(), 3);
+
+    const CliResult cat = RunAtPrompt({ "cat", path, "\\Alpha" }, "Secret");
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, kRtfBodyText);
 }
 
 // The protection chosen on conversion: strong with a password from the environment, back to
